The shell test on the null backend counts ten frames and times them, but never looks at the pictures or at the window's placement. A shell that presented wrong pictures, or whose F11 switch disturbed the show, would still pass. Please have the tests check that the frames the shell presents match the show run without it, in three cases: an ordinary full-screen run, a run switched to a desktop window and back with F11, and a run started in a desktop window. Also check that the memory window starts full screen and keeps a placement it is given. The existing checks and timing bounds stay.

The hook that the shell test passes to `runCard` does three things: it notes the tick of the first frame, posts Esc once `framesSeen` reaches 10, and returns whatever `sceneFrame()` returns. What comes out of a run is therefore a frame count and a start time. The test then bounds the time spent and expects `mainWindow` to be null at the end. Nothing in it reads the frame that the memory window holds, although `frameHash` exists for exactly that.

The second gap is the placement. `PlatformWindow` on this backend has a `placement` member, `windowProc` is documented to switch placement on F11, and `runCard` takes a starting placement. The hook posts only `VK_ESCAPE`, and the shell test calls `runCard` with the hooks alone, so it only ever starts in the default, full screen. The header promises that what the card draws does not change with the placement, and a backend that keeps its frames in memory is the cheapest place to hold the card to that promise.

I want the hook to record two things after each `sceneFrame()`: the hash of `mainWindow->frame` and one letter for the placement, F or W. The order matters. The picture has to be read after the frame has been presented, so the hook keeps the result of `sceneFrame()`, records, and then returns that result. The tick for `firstFrameAt` is still taken before any drawing, so the head-start measurement keeps its meaning.

For the expected pictures I could pin more hashes as literals, but ten more constants would say little to a reader and would all have to be retaken whenever the art changes. Running the same number of frames through `SceneHost` gives the reference directly. It opens with `SHOW_DEFAULT_CLOCK`, whose value 1'765'000'000 is the number the shell test already fixes the wall clock to, so the snow is seeded alike on both sides. I use the constant in the shell test as well, so that the two cannot drift apart.

The F11 presses go through `postMessage`, as Esc does now, rather than through a direct call to `toggleFullScreen`. That way the test covers the route a key takes through the message queue and `windowProc`. `FrameStepper::step` handles every waiting message before it runs a frame, so a press posted during one frame takes effect before the next one.

With presses after frames 3 and 7, frames 1 to 3 should see full screen, frames 4 to 7 a desktop window, and frames 8 to 10 full screen again, which reads as `FFFWWWWFFF`. Under the present hook those ten frames leave only `framesSeen` equal to 10, and a switch that did nothing would look no different. A run started with `WindowPlacement::Window` and no presses should read as ten W. In both runs the ten hashes have to equal the ten from `SceneHost`, so a frame that was dropped or redrawn differently because of the switch shows up as a mismatch at its own index.

Time is the next concern. `SCENE_START_WAIT_MS` is 1000, and two more shell runs would each spend that second waiting for music that has no device here. `setSceneSleep` exists for headless runs like these, so the two new runs replace the wait with a function that does nothing and restore the default with null afterwards. The existing shell test keeps the real wait, because the head start is what it measures. Its upper bound of `SCENE_START_WAIT_MS + 10 * 21 + 1000` comes to 2210 ms. Hashing ten frames of 640 by 480 at two bytes a pixel is about 6 MB in total, which should fit easily, particularly as the desktop rule counts from the start of the previous frame.

The place of the reference run needs some care. `SceneHost` fixes the wall clock and sets `mainWindow` itself, and gives both up when it closes. If it ran before the check that `runCard` left `mainWindow` null, that check would partly be testing `SceneHost` instead. So the reference is taken last in each test, after the shell's own clean-up has been checked and the clock released. If the reference show cannot open, the helper records a failure and returns no hashes, rather than going on to read a null window.

The recorded state lives in globals, because the hooks are plain function pointers and cannot carry any. That means each run has to clear the hashes, the placements and the planned presses as well as `framesSeen`; otherwise one test's frames would leak into the next when they share a process. One small reset function used by all three runs covers this.

Finally, the window test should pin the simple fact that the shell runs rest on. A window created without a placement is full screen, and after `setWindowPlacement` to a desktop window, `windowPlacement` reports that. If a shell run then shows the wrong letters, this check tells me whether to look at the backend or at the handling of the key.

@@ -31,12 +31,32 @@
     return testsupport::hex64(hash);
 }
 
+// The show's first `count` frames run without the shell: what the shell's
+// own frames are held against.
+std::vector<std::string> showHashes(int count) {
+    SceneHost show;
+    std::string error;
+    std::vector<std::string> hashes;
+    if (!show.open(SHOW_DEFAULT_CLOCK, error)) {
+        ADD_FAILURE() << error;
+        return hashes;
+    }
+    for (int frame = 0; frame < count; ++frame) {
+        show.nextFrame();
+        hashes.push_back(frameHash(mainWindow->frame));
+    }
+    return hashes;
+}
+
 TEST(NullBackend, HasNoSoundDeviceAndAWindowOfMemory) {
     EXPECT_EQ(platformAudioDevice(), nullptr);
     ASSERT_TRUE(startPlatform());
     PlatformWindow* window = createMainWindow(640, 480);
     ASSERT_NE(window, nullptr) << platformError();
     EXPECT_EQ(window->frame.count, 0u) << "nothing presented yet";
+    EXPECT_EQ(window->placement, WindowPlacement::FullScreen);
+    EXPECT_TRUE(setWindowPlacement(window, WindowPlacement::Window));
+    EXPECT_EQ(windowPlacement(window), WindowPlacement::Window) << "the placement is kept";
     EXPECT_EQ(createMainWindow(0, 480), nullptr);
     EXPECT_STRNE(platformError(), "");
     destroyMainWindow(window);
@@ -80,15 +100,41 @@
 // start, frames on the desktop rule, Esc, shutdown.
 int framesSeen;
 uint32_t firstFrameAt;
+std::vector<std::string> hashesSeen;  // the picture of each frame
+std::string placementsSeen;           // a letter a frame: F full screen, W a desktop window
+std::vector<int> switchesAfter;       // the frames during which F11 is pressed, from 1
 int countFramesThenEsc() {
     if (framesSeen++ == 0) firstFrameAt = tickCount();
+    for (int frame : switchesAfter)
+        if (framesSeen == frame) postMessage(WM_KEYDOWN, VK_F11);
     if (framesSeen == 10) postMessage(WM_KEYDOWN, VK_ESCAPE);
-    return sceneFrame();
+    const int result = sceneFrame();
+    hashesSeen.push_back(frameHash(mainWindow->frame));
+    placementsSeen += mainWindow->placement == WindowPlacement::Window ? 'W' : 'F';
+    return result;
+}
+
+void forgetLastRun(const std::vector<int>& switches) {
+    framesSeen = 0;
+    hashesSeen.clear();
+    placementsSeen.clear();
+    switchesAfter = switches;
+}
+
+// The shell without the music's head start, for runs that look at pictures.
+int runShellAtOnce(WindowPlacement start, const std::vector<int>& switches) {
+    forgetLastRun(switches);
+    fixWallClock(SHOW_DEFAULT_CLOCK);
+    setSceneSleep([](uint32_t) {});
+    const int status = runCard(FrameLoopHooks{sceneInit, countFramesThenEsc, sceneShutdown}, start);
+    setSceneSleep(nullptr);
+    releaseWallClock();
+    return status;
 }
 
 TEST(NullBackend, CardRunsThroughTheShellWithItsHeadStart) {
-    fixWallClock(1765000000);
-    framesSeen = 0;
+    fixWallClock(SHOW_DEFAULT_CLOCK);
+    forgetLastRun({});
     const uint32_t begin = tickCount();
     EXPECT_EQ(0, runCard(FrameLoopHooks{sceneInit, countFramesThenEsc, sceneShutdown}));
     const uint32_t spent = tickCount() - begin;
@@ -98,6 +144,21 @@
     EXPECT_GE(spent, SCENE_START_WAIT_MS + 10 * 21 - 21);
     EXPECT_LT(spent, SCENE_START_WAIT_MS + 10 * 21 + 1000) << "and the frames follow at their pace";
     EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(hashesSeen, showHashes(10)) << "the shell presents the show's own frames";
+}
+
+TEST(NullBackend, F11SwitchesTheWindowAndTheShowGoesOn) {
+    EXPECT_EQ(0, runShellAtOnce(WindowPlacement::FullScreen, {3, 7}));
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(placementsSeen, "FFFWWWWFFF") << "each switch is in place by the next frame";
+    EXPECT_EQ(hashesSeen, showHashes(10)) << "and no picture changes with it";
+}
+
+TEST(NullBackend, CardStartedInAWindowShowsTheSameFrames) {
+    EXPECT_EQ(0, runShellAtOnce(WindowPlacement::Window, {}));
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(placementsSeen, std::string(10, 'W'));
+    EXPECT_EQ(hashesSeen, showHashes(10));
 }
 
 }  // namespace
